SizeSetterClamps never calls set_faceSize. It only builds cubemaps through the constructor and checks the face count, so a setter that stopped clamping could go unnoticed. The file-loading table has a similar gap: its out-of-range sizes are 0, -5 and 100000, and no row uses the smallest or largest accepted size or the first size above the maximum. We want the setter's clamping checked at and beyond both ends of its range, and loading checked at those three sizes, including the number of logged errors. The existing constructor and face count checks must stay.

SizeSetterClamps claims something its body does not do. It constructs one Cubemap with size 0 and one with size 512, compares their faceSize(), and then checks that kFaceCount is 6. set_faceSize does not appear in it. Anyone who reads the test name in a passing run would conclude that the setter's clamping is covered, and that conclusion is wrong.

The Cubemap header documents set_faceSize as clamping into 1 .. kMaxFaceSize, and kMaxFaceSize is 16384. The largest size this test uses is 512, so it says nothing about the upper limit. Suppose the setter lost its upper clamp and set_faceSize(100000) left 100000 in the object. The present test would still pass, because its only sizes are 0 and 512. The constructor may well forward to the setter, in which case the lower bound is exercised indirectly, but a test should not depend on that.

The table has a related weakness. Its out-of-range rows are ZeroFace with 0, NegativeFace with -5 and HugeFace with 100000. At the bottom, 0 is already the first invalid value, but no row shows that 1 itself loads without an error. At the top, 100000 lies far above the limit, so an off-by-one mistake there would not show. If the load check treated 16384 as too large, HugeFace would still give kMaxFaceSize and one error, and the row would pass. A file asking for exactly 16384 would then log an error it should not, and no row would catch it.

I therefore add three rows. SmallestFace loads 1 and expects 1 with zero errors. LargestFace loads 16384 and expects kMaxFaceSize with zero errors. JustTooLarge loads 16385 and expects kMaxFaceSize with one error. The error count matters most in LargestFace: a wrong comparison that clamps 16384 to 16384 leaves the size correct, so only the count can reveal it. These expectations follow from the documentation of AfterLoad, which logs one error for a size outside 1 .. kMaxFaceSize and clamps it.

For the setter, I keep the name SizeSetterClamps and give it a body that matches. Renaming the test after the constructor would make the name honest, but it would leave the setter unchecked, and the setter is what code uses to change a size after creation. The new body makes one cubemap with CreateAsset and calls set_faceSize repeatedly. The order is deliberate: it goes from 1 to kMaxFaceSize, then 0, kMaxFaceSize + 1, -5, 100000 and finally 512. Each expected result differs from the one before it, so a setter that ignored an out-of-range call and kept the old value would fail too. For example, 0 arrives while the size is 16384 and must give 1, and 16385 arrives while the size is 1 and must give 16384. The closing 512 shows that an ordinary size is still stored unchanged after clamping has happened.

The two constructor checks move unchanged into their own test, ConstructorClampsToLowerBound, together with their comment. I do not add a constructor check above the maximum. The header documents the range for the setter and for loaded data but says nothing explicit about the constructor, and I would rather not pin down a result that I would have to assume. The face count check also gets its own test, HasSixFaces, because it has nothing to do with clamping.

I also leave the setter's logging unasserted. The header promises an error for a bad size read from a file and only describes clamping for the setter, so a log count in the setter test would turn an undocumented detail into a requirement. The sizes in the asset text have to be literals, so 16384 and 16385 are written out there, while the expected values use kMaxFaceSize. If the limit ever changes, LargestFace or JustTooLarge fails and points at the text that needs updating.

Two comments need attention as well. The one above the fixture says that two further tests cover saving and the constructor, which stops being true, so it now names the setter and the face count too. The opening comment describes only asset text and sizes out of range, so it gains the ends of the range and the sizes set from code. Only the tests and their comments change, and every expectation that exists today is kept.

@@ -1,5 +1,6 @@
 // The cubemap asset from asset text: face size and format, the defaults, saving and loading
-// back, and a face size out of range (one error, clamped).
+// back, a face size at either end of its range (no error) and out of range (one error, clamped);
+// and the clamping of face sizes set from code.
 #include "engine/render/Cubemap.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using engine::TextureFormat;
 
 // Loads cubemaps from asset text and checks the face size, format and number of logged errors. A
-// table covers given, default and out-of-range values, and two further tests cover saving and the
-// constructor.
+// table covers given, default, boundary and out-of-range values, and further tests cover saving,
+// the face size setter, the constructor and the face count.
 class CubemapTest : public engine::testing::EngineTest {};
 
 // One row holds the text and the expected result; errors is the exact count of logged errors, so a
@@ -54,6 +55,12 @@
         CubemapCase{"Defaults", R"({"$type": "Cubemap"})", 256, TextureFormat::RGBA32, 0},
         CubemapCase{"ZeroFace", R"({"$type": "Cubemap", "faceSize": 0})", 1, TextureFormat::RGBA32, 1},
         CubemapCase{"NegativeFace", R"({"$type": "Cubemap", "faceSize": -5})", 1, TextureFormat::RGBA32, 1},
+        // Both ends of the range are valid and log nothing; the text spells out kMaxFaceSize.
+        CubemapCase{"SmallestFace", R"({"$type": "Cubemap", "faceSize": 1})", 1, TextureFormat::RGBA32, 0},
+        CubemapCase{"LargestFace", R"({"$type": "Cubemap", "faceSize": 16384})", Cubemap::kMaxFaceSize,
+                    TextureFormat::RGBA32, 0},
+        CubemapCase{"JustTooLarge", R"({"$type": "Cubemap", "faceSize": 16385})", Cubemap::kMaxFaceSize,
+                    TextureFormat::RGBA32, 1},
         CubemapCase{"HugeFace", R"({"$type": "Cubemap", "faceSize": 100000})", Cubemap::kMaxFaceSize,
                     TextureFormat::RGBA32, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,9 +79,34 @@
 }
 
 TEST_F(CubemapTest, SizeSetterClamps) {
+  Cubemap* cube = engine::CreateAsset<Cubemap>("Sky");
+  // Every call must change the size, so a call that is ignored instead of clamped fails too.
+  // Both ends of the range are kept as given.
+  cube->set_faceSize(1);
+  EXPECT_EQ(cube->faceSize(), 1);
+  cube->set_faceSize(Cubemap::kMaxFaceSize);
+  EXPECT_EQ(cube->faceSize(), Cubemap::kMaxFaceSize);
+  // One step outside the range, then far outside it.
+  cube->set_faceSize(0);
+  EXPECT_EQ(cube->faceSize(), 1);
+  cube->set_faceSize(Cubemap::kMaxFaceSize + 1);
+  EXPECT_EQ(cube->faceSize(), Cubemap::kMaxFaceSize);
+  cube->set_faceSize(-5);
+  EXPECT_EQ(cube->faceSize(), 1);
+  cube->set_faceSize(100000);
+  EXPECT_EQ(cube->faceSize(), Cubemap::kMaxFaceSize);
+  // A size inside the range is still stored unchanged afterwards.
+  cube->set_faceSize(512);
+  EXPECT_EQ(cube->faceSize(), 512);
+}
+
+TEST_F(CubemapTest, ConstructorClampsToLowerBound) {
   // The constructor applies the lower bound too: 0 becomes 1, while 512 is kept.
   EXPECT_EQ(Cubemap(0, TextureFormat::RGBA32).faceSize(), 1);
   EXPECT_EQ(Cubemap(512, TextureFormat::RGBA32).faceSize(), 512);
+}
+
+TEST_F(CubemapTest, HasSixFaces) {
   EXPECT_EQ(Cubemap::kFaceCount, 6);
 }
 
